When a key script cannot be read, the error does not always say what went wrong. A terminal or device that never ends is reported as a pipe. A wait that fails for a system reason is retried until time runs out, and then blamed on a pipe as well. A failed check of the file type is ignored, so a silent pipe could pass as an empty script. A read that fails midway does not say how far it got. Each of these should give its own accurate reason, while the existing messages for pipes stay as they are.

The weak spots are all in how `ScriptReader` decides what to tell the user. The comment at the top promises that a failed open, read or wait ends in `fail`, which throws `KeyScriptError`. For the wait that promise is not kept, and the `fstat` call, which the comment does not mention, can fail without any effect on the outcome.

I start with the wait. `wait_for_more` fails only when `left` is zero or less, or when `poll` returns 0. A return of -1 passes as if it were always a signal. That is right for `EINTR`, but `poll` can also fail with `ENOMEM`, for example. In that case the function returns quietly, the loop reads again, finds nothing, and calls `poll` again. If the condition persists, this spins without sleeping until the patience of 2000 ms is used up. The reason finally given is "a pipe that did not end within 2000 ms", and the real cause is lost.

With the new code, only `EINTR` is allowed to pass. Any other failure of `poll` stops at once with "cannot wait for more of it: " followed by the system's text, which for `ENOMEM` is typically "Cannot allocate memory". I considered retrying such failures until the deadline, since a memory shortage may pass. That would keep the busy loop, though, and a program that is just starting up is better served by a prompt and correct reason.

The second problem is the word "pipe" in the timeout message. It is fixed text, yet other sources can also have no data ready on a non-blocking read. Take a terminal named as the key script, with nobody typing. The first read would block, `left` is about 2000, `poll` returns 0, and the user is told about a pipe that they never named. After the change the same input gives "a terminal that did not end within 2000 ms". A character device that is not a terminal is called "a device", and whatever remains is called "a file".

To choose that word, the reader has to remember more than the boolean `m_pipe`. I replace it with a small enumeration, `SourceKind`, and let `source_name` turn it into the words of the message. A stored string would also do for the message, but the check for an empty pipe needs the kind as well, and comparing an enumerator is clearer there than comparing text. The terminal is told apart from other character devices with `isatty`, which comes from `unistd.h`, a header that a file calling `close` and `read` needs anyway.

The third problem is `fstat`. Today `m_pipe` is true only when `fstat` succeeds and reports a FIFO, so a failure of the call looks the same as "not a pipe". If the source is in fact a pipe without a writer, it reads as ended at once, the check for an empty pipe is skipped, and the caller receives empty text as though the script were an empty file. `fstat` on an open descriptor rarely fails, but when it does, an error is more honest than a guess. The new reason begins with "cannot tell what kind of file it is: ".

Where this lookup happens matters. If the constructor threw after a successful open, the destructor would not run, because the object was never fully constructed, and the descriptor would stay open. I could close it by hand before throwing, but that means saving `errno` across `close` and having two places that own the cleanup. Doing the lookup at the start of `read_all` avoids this: by then the object is complete, and its destructor closes `m_fd` whichever way the function ends. The deadline is still fixed after the lookup and before the first read.

The last gap is a read that fails after part of the script has arrived. Suppose two reads deliver 4096 bytes each and the third fails with `EIO`. At present the reason is just "Input/output error", the same as if nothing could be read at all. The new reason is "Input/output error, after 8192 bytes", which points at a damaged file or a device that gave up midway. When the first read fails, as it does for a directory, `text` is empty and the reason remains the bare system text.

One detail needs care when these messages are built: `errno` must be taken before any string is allocated. In the read case the system text is therefore fetched first and the byte count appended afterwards. For the other two calls, a helper named `fail_step` receives a plain character pointer and the error number, so no string is constructed before `errno` is read.

What callers rely on should hold. `load_key_script` gets its text from `read_key_script_file`, and the success path returns the same `text` as before. The two pipe messages, "a pipe nothing writes to" and "a pipe that did not end within 2000 ms", keep their exact wording, since existing tests probably look for them. The exception type does not change either, and an empty regular file still yields empty text.

A test can pin the terminal case by opening a pseudo-terminal, passing the path of its slave side, and expecting "a terminal that did not end within 2000 ms". A FIFO held open by a writer should still produce the pipe wording, and a directory should give the system's reason without a byte count. Failures of `poll` and `fstat` are hard to provoke without replacing the system calls, so I would check those branches by reading rather than add a seam for them.

@@ -2,7 +2,8 @@
  * Reads a whole key script into memory without blocking for good on a silent pipe.
  * read_key_script_file builds a ScriptReader, whose constructor opens the descriptor and whose
  * read_all loops over non-blocking reads until the end, sleeping in poll when nothing has arrived.
- * A failed open, read or wait ends in fail, which throws KeyScriptError.
+ * A failed open, fstat, read or wait ends in fail, which throws KeyScriptError; a call cut short
+ * by a signal is tried again.
  */
 #include "platform/headless/key_script_file.h"
 
@@ -22,6 +23,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the path turned out to name, as far as reading and the messages tell it apart.
+enum class SourceKind { pipe, terminal, device, other };
+
+std::string source_name(SourceKind kind)
+{
+    switch (kind) {
+    case SourceKind::pipe:
+        return "a pipe";
+    case SourceKind::terminal:
+        return "a terminal";
+    case SourceKind::device:
+        return "a device";
+    case SourceKind::other:
+        break;
+    }
+    return "a file";
+}
+
 class ScriptReader {
 public:
     explicit ScriptReader(std::string const& path)
@@ -33,8 +52,8 @@
         while (m_fd < 0 && errno == EINTR);
         if (m_fd < 0)
             fail(std::strerror(errno));
-        struct stat status { };
-        m_pipe = fstat(m_fd, &status) == 0 && S_ISFIFO(status.st_mode);
+        // Nothing may fail from here on: a constructor that throws runs no destructor, and m_fd
+        // would stay open. So read_all looks up the kind of source.
     }
     ~ScriptReader() { close(m_fd); }
     ScriptReader(ScriptReader const&) = delete;
@@ -42,6 +61,7 @@
 
     std::string read_all()
     {
+        m_kind = source_kind();
         // Fixed once for the whole read, so waits add up: after 1500 ms of silence, 500 ms are
         // left for all that follows.
         auto const give_up = Clock::now() + key_script_pipe_patience;
@@ -63,13 +83,18 @@
                 break;
             if (errno == EINTR)
                 continue;
-            if (errno != EAGAIN && errno != EWOULDBLOCK)
-                fail(std::strerror(errno));
+            if (errno != EAGAIN && errno != EWOULDBLOCK) {
+                // A directory fails on the first read, a bad disk or device perhaps midway.
+                std::string why = std::strerror(errno);
+                if (!text.empty())
+                    why += ", after " + std::to_string(text.size()) + " bytes";
+                fail(why);
+            }
             wait_for_more(give_up);
         }
         // A FIFO without a writer reads as ended at once, so no bytes is an error here, while an
         // empty regular file gives empty text.
-        if (m_pipe && text.empty())
+        if (m_kind == SourceKind::pipe && text.empty())
             fail("a pipe nothing writes to");
         return text;
     }
@@ -79,10 +104,32 @@
     {
         auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(give_up - Clock::now()).count();
         pollfd readable { m_fd, POLLIN, 0 };
-        // A poll cut short by a signal returns -1 and passes, so read_all reads again and comes
-        // back with less time left.
-        if (left <= 0 || (poll(&readable, 1, static_cast<int>(left)) == 0))
-            fail("a pipe that did not end within " + std::to_string(key_script_pipe_patience.count()) + " ms");
+        auto const ready = left > 0 ? poll(&readable, 1, static_cast<int>(left)) : 0;
+        if (ready == 0)
+            fail(source_name(m_kind) + " that did not end within "
+                + std::to_string(key_script_pipe_patience.count()) + " ms");
+        // A poll cut short by a signal passes, so read_all reads again and comes back with less
+        // time left. Any other failure could repeat at once, over and over, until the deadline.
+        if (ready < 0 && errno != EINTR)
+            fail_step("cannot wait for more of it", errno);
+    }
+
+    SourceKind source_kind() const
+    {
+        struct stat status { };
+        if (fstat(m_fd, &status) != 0)
+            fail_step("cannot tell what kind of file it is", errno);
+        if (S_ISFIFO(status.st_mode))
+            return SourceKind::pipe;
+        if (S_ISCHR(status.st_mode))
+            return isatty(m_fd) ? SourceKind::terminal : SourceKind::device;
+        return SourceKind::other;
+    }
+
+    // STEP is no std::string, so that nothing is allocated before the caller's errno is taken.
+    [[noreturn]] void fail_step(char const* step, int error) const
+    {
+        fail(std::string(step) + ": " + std::strerror(error));
     }
 
     [[noreturn]] void fail(std::string const& why) const
@@ -92,7 +139,7 @@
 
     std::string const& m_path;
     int m_fd { -1 };
-    bool m_pipe { false };
+    SourceKind m_kind { SourceKind::other };
 };
 
 }
